The menu and pick tests look at only a few rows, so they miss mistakes that would make a pick choose the wrong source. For the window's menus of sides A and B and the one with a closed player, every row should be checked together with the id stored for it. A plugin's shortened menu line should be checked over its full length, and a pick from a plugin should be covered. We also need a test that a pick uses the last menu built for its own side, even when another side's menu or a newly started application comes in between.

A menu in this program has two halves. The window gets the row texts, and the controller keeps the ids in `_menuIds`, one list per side. A pick carries only a side and a row index, so it is right only if both halves agree at that index. The comment in the side A test says so: the ids run parallel to the rows, and a pick turns its index into a source through them. The checks below that comment cover very little of that claim.

For side A, the test compares the id of row 0 with the empty string and the id of row 1 with `org.example.app00`. On the text side it looks at rows 0 and 13. For a reference menu, it reads the texts of rows 13 and 14, and of the stored ids only the last one, which must be `file`. For the closed player it reads two row texts and no id. Between these points, the texts and the ids can drift apart without any check failing.

A concrete case shows the gap. Suppose side A's stored ids hold `org.example.app05` in row 3, while the text there is still "App 02". The present checks pass, because they read only `_menuIds[0][0]` and `_menuIds[0][1]`, yet a user who picks "App 02" gets a different player. If the whole list is compared as pairs, row 3 must be `org.example.app02` with "App 02", and the comparison fails and prints both lists.

So I want to compare whole menus, with each id beside its text. The fixture gets a `Rows` type of string pairs and a function `windowRows` that reads the window's menu and pairs it with the ids stored for a side. It also checks that the menu belongs to that side and that both lists have the same length. The length check matters because the pairing stops at the shorter list. Without it, one surplus id at the end would go unnoticed.

The expected rows should come from the same place as the running applications. Today `running` formats the ids and names and hands them straight to `players.apps`. I move that formatting into `apps`, which returns the rows, and let `running` add whatever `apps` returns. The formats and the two-digit numbering stay as they are, so tests that call `running` get the same applications as before. The alternative is to spell out each expected row by hand, but that means 13 or 14 literals per menu, and they would hide the rule instead of stating it.

With that in place, the expectations are short. Side A expects the DAW row with an empty id, followed by 13 applications. I take the DAW row's text from the menu itself, because the line just above already compares it with its literal. A reference menu expects 14 applications and then the file item. That test also builds the same menu a second time to see the sequence number rise, so I compare the rows again there. An id list that grew on the second build, instead of being replaced, would then fail.

The closed player deserves the full comparison most, because it shifts the rows. Side C's menu must start with `org.example.gone` and its text, then list the three running applications and the file item. If the closed row were put into the texts but not into the ids, every pick below it would be off by one, and today's two text checks would still pass. For B the same list without the first row is expected, which states directly what the comment there says about the closed player not being listed for B.

The plugin's answer has a similar weakness. The test checks that the line has 1900 bytes and that it starts with the first name in full and the first letter of the second. Everything after that could be repeated, reordered or garbled as long as the length is right. I build the uncut line, with 14 names of 201 characters, a tab before each, after the six characters `O 1 -1`, and compare the answer with its first 1900 bytes. Nine names reach byte 1824, so the cut falls inside the tenth name. This equality includes the old prefix check, so nothing is lost by replacing it.

The same test says nothing about what the plugin can do with its menu. I add a pick of row 2 sent from the same connection and expect B to hold `org.example.long02`. Row 2 lies well before the cut, so the expectation does not depend on whether rows beyond byte 1900 can be picked. I leave that question open on purpose, since it is a separate decision.

What remains is which list a pick uses. I add a separate test with three running applications that builds B's menu and then A's. Row 1 is App 01 for B but App 00 for A, because A's row 0 is the DAW. `pick 1 1` must therefore give `org.example.app01`, whereas a pick resolved against A's newer list would give `org.example.app00`.

Then an application named "Aaa" starts, which sorts before the others. Without a new menu, `pick 1 0` must still choose `org.example.app00`, because that is what row 0 showed the user. After `menu 1` runs again, the same command must choose `org.example.aaa`. A's menu has not been rebuilt, so `pick 0 1` must still give App 00. An implementation that rebuilt the list at pick time would fail here, and so would one that ignored the new menu.

I keep to behaviour that the tests and their comments already claim. The names in the test data are distinct and already sorted, so the rows between the known first and last ones follow from the order. The clamping, skip and refresh tests have a different subject, so I leave them alone. Nothing in the program itself needs to change for this; only the tests become stricter.

@@ -13,15 +13,35 @@
 
 class Commands : public test::Controller {
 protected:
-    // n running applications named "App 00".."App nn", sorted as listed.
-    void running(int n) {
+    // One pair for each menu row: the id behind it and its text.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kFileRow = "Audio File (WAV, MP3, AIFF…)…";
+
+    // The rows of n applications named "App 00".."App nn", sorted as listed.
+    static Rows apps(int n) {
+        Rows rows;
         for (int i = 0; i < n; ++i) {
             char id[32], name[32];
             // Two digits keep the order by name equal to the order by number past App 09.
             std::snprintf(id, sizeof id, "org.example.app%02d", i);
             std::snprintf(name, sizeof name, "App %02d", i);
-            players.apps.add(id, name);
+            rows.emplace_back(id, name);
         }
+        return rows;
+    }
+    // Starts the applications of apps(n).
+    void running(int n) {
+        for (const auto& [id, name] : apps(n)) players.apps.add(id, name);
+    }
+    // The window's menu, which must be that of `side`, paired with the ids stored for the side.
+    Rows windowRows(int side) {
+        RefClient::Menu m = d->_ui->menu();
+        const std::vector<std::string>& ids = d->_menuIds[side];
+        EXPECT_EQ(m.slot, side);
+        EXPECT_EQ(ids.size(), m.items.size());  // the pairs below end with the shorter list
+        Rows rows;
+        for (std::size_t i = 0; i < ids.size() && i < m.items.size(); ++i) rows.emplace_back(ids[i], m.items[i]);
+        return rows;
     }
 };
 
@@ -79,8 +99,10 @@
     EXPECT_EQ(m.items[0], "Your DAW (the Tessaway Quorvel plugin)");
     EXPECT_EQ(m.items[13], "App 12");
     // The ids run parallel to the rows; a pick turns its index into a source through them.
-    EXPECT_EQ(d->_menuIds[0][0], "");
-    EXPECT_EQ(d->_menuIds[0][1], "org.example.app00");
+    // The DAW has the empty id; the text of its row is checked above.
+    Rows want = apps(13);
+    want.emplace(want.begin(), "", m.items[0]);
+    EXPECT_EQ(windowRows(0), want);
 }
 
 TEST_F(Commands, AReferenceMenuListsFourteenApplicationsAndTheFileItem) {
@@ -93,11 +115,14 @@
     EXPECT_EQ(m.sel, -1);
     EXPECT_EQ(m.items[13], "App 13");
     EXPECT_EQ(m.items[14], "Audio File (WAV, MP3, AIFF…)…");
-    EXPECT_EQ(d->_menuIds[1].back(), "file");
+    Rows want = apps(14);
+    want.emplace_back("file", kFileRow);
+    EXPECT_EQ(windowRows(1), want);
     int seq = m.seq;
     d->handleCmd("menu 1", AppDelegate::kWindow);
     // The number rises even when the menu is the same as before.
     EXPECT_EQ(d->_ui->menu().seq, seq + 1);
+    EXPECT_EQ(windowRows(1), want);
 }
 
 TEST_F(Commands, TheMenuMarksTheCurrentSourceAndListsAClosedOneFirst) {
@@ -115,6 +140,11 @@
     EXPECT_EQ(m.sel, 0);
     EXPECT_EQ(m.items[0], "Gone Player  ·  not open");
     EXPECT_EQ(m.items[1], "App 00");
+    // The closed player brings its own id, and the running ones move down together with theirs.
+    Rows want = apps(3);
+    want.emplace(want.begin(), "org.example.gone", m.items[0]);
+    want.emplace_back("file", kFileRow);
+    EXPECT_EQ(windowRows(2), want);
 
     running(3);
     B().chooseApp("org.example.app01");
@@ -122,6 +152,8 @@
     // The closed player is listed for C, which still has it chosen, and not for B, so app01 is in
     // row 1.
     EXPECT_EQ(d->_ui->menu().sel, 1);
+    want.erase(want.begin());
+    EXPECT_EQ(windowRows(1), want);
 }
 
 TEST_F(Commands, APluginsMenuIsAnsweredOnItsConnectionAndCutAt1900Bytes) {
@@ -138,8 +170,14 @@
     ASSERT_EQ(l.size(), 1u);
     // Counted without the line end, which lines() strips.
     EXPECT_EQ(l[0].size(), 1900u);
-    EXPECT_EQ(l[0].rfind("O 1 -1\ta" + std::string(200, 'x') + "\tb", 0), 0u);
+    // Nine names fit in full and the cut falls inside the tenth.
+    std::string whole = "O 1 -1";
+    for (char c = 'a'; c < 'a' + 14; ++c) whole += std::string("\t") + c + std::string(200, 'x');
+    EXPECT_EQ(l[0], whole.substr(0, 1900));
     EXPECT_EQ(d->_ui->menu().slot, -1);  // the window's menu is untouched
+    // The ids are stored for a plugin's menu as well, so its pick finds the source.
+    d->handleCmd("pick 1 2", p.mine);
+    EXPECT_EQ(B().app, "org.example.long02");
 }
 
 TEST_F(Commands, PickChoosesFromTheLastMenuAndIgnoresIndexesOutsideIt) {
@@ -159,6 +197,28 @@
     d->handleCmd("pick 1 6", AppDelegate::kWindow);
     EXPECT_EQ(B().app, "org.example.app03");
     EXPECT_EQ(B().kind, Slot::kApp);
+}
+
+TEST_F(Commands, APickIsResolvedAgainstTheLastMenuOfItsOwnSide) {
+    running(3);
+    d->handleCmd("menu 1", AppDelegate::kWindow);
+    d->handleCmd("menu 0", AppDelegate::kWindow);
+    // A's menu is the newer one, but its row 1 is App 00, as row 0 is the DAW. B's row 1 is App 01.
+    d->handleCmd("pick 1 1", AppDelegate::kWindow);
+    EXPECT_EQ(B().app, "org.example.app01");
+
+    // An application that sorts first starts after the menus were built. Until B's menu is built
+    // again, row 0 is still what it showed.
+    players.apps.add("org.example.aaa", "Aaa");
+    d->handleCmd("pick 1 0", AppDelegate::kWindow);
+    EXPECT_EQ(B().app, "org.example.app00");
+    d->handleCmd("menu 1", AppDelegate::kWindow);
+    d->handleCmd("pick 1 0", AppDelegate::kWindow);
+    EXPECT_EQ(B().app, "org.example.aaa");
+
+    // A's menu was not built again.
+    d->handleCmd("pick 0 1", AppDelegate::kWindow);
+    EXPECT_EQ(d->_a.bundle(), "org.example.app00");
 }
 
 TEST_F(Commands, PickingForTheSlotOnAirStopsTheOldSourceAndStartsTheNew) {
